When the window gets shorter or narrower, the user loses their place. The layout gives the title list and the content box their new sizes but leaves them scrolled as they were. The picked title can slip below the bottom edge of the list, and the line with the text cursor can wrap down out of the content box.

If the current title or the text cursor was fully in view before a layout, it should still be in view afterwards. If the user had scrolled away from it, the layout must not pull it back. The list's sideways scroll position and the widget positions and sizes must stay as they are.

adjustform works out a WindowLayout from the outer size and then places the widgets. The list gets l.mainlistWidth and a height of maintextbox->y() - 75, and the content box gets l.maintextboxTop and l.maintextboxWidth while keeping its own height. None of these lines looks at what the two widgets are showing. Their scroll positions are left to Qt, which keeps the top of the view more or less where it was. Anything near the bottom edge is therefore what disappears.

The two widgets lose their content in different ways. The list loses height when the content box moves up, so the rows at its bottom edge go out of sight. The content box never changes height here, but when it gets narrower its text wraps into more lines, assuming line wrapping is on, which is the QPlainTextEdit default. The cursor's line is then pushed down past the bottom of the viewport. One rule can cover both: note what is in view before the resize, and scroll only if it is no longer in view afterwards.

Take a list whose rows are 20 pixels high and whose viewport is 200 pixels high, scrolled to the top, with row 8 current. That row covers y 160 to 179 and is in view. If the layout leaves a viewport of 120 pixels, the present lines keep the list at the top, and row 8 at 160 is completely hidden. With the new lines the row was in view before and is not afterwards, so scrollToItem moves the list just far enough. Row 3 becomes the top row and row 8 covers y 100 to 119, the last full row in the viewport.

The content box behaves similarly. Suppose a paragraph wraps into 6 lines of 16 pixels in a 120 pixel viewport, with the cursor on the last line. Ignoring the document margin, that line covers y 80 to 95. At half the width the paragraph takes about 12 lines, and the cursor's line starts near 176, well outside the box. Today it stays there until the user types or scrolls. After the change, ensureCursorVisible brings that line back to the bottom of the box.

The obvious shortcut is to call scrollToItem and ensureCursorVisible after every layout, but that would be wrong. A user may pick a note and then scroll the list to look at others, or read far below the text cursor. An unconditional call would pull the view back to the current row or the cursor on each step of a drag. The state before the resize has to decide, so I take it in a small object, KeptView, just before the first widget moves, and call putback on it once the last one is placed.

The same test must be used before and after. I count a row or a cursor as in view only when its full height lies inside the viewport. If a partly visible row counted as in view before but had to be fully visible afterwards, a layout that changes no size at all would still scroll the list. With one shared test, a layout at an unchanged size gives the same answer twice and scrolls nothing. This matters because adjustform can run again at a size it has already laid out.

The test looks only at the vertical extent. A title can be wider than the list, and such a row would never lie fully inside the viewport if its width counted too. The helper also rejects a rectangle with no height, because visualItemRect returns an empty rectangle for a row that is not shown, and that must not pass as visible.

scrollToItem has a side effect I need to undo. Besides moving the list vertically, it may also move it sideways to show the start of the item. Someone who has scrolled right to read the end of long titles would be thrown back to the left edge by a change of height. I read the horizontal scroll bar's value before the call and set it again afterwards, which is why QScrollBar has to be included. The content box needs no such care while its text wraps at the box's width.

The timing relative to the smallest-size rules also matters. platform.resizeWindow raises the window's resize event, which probably leads back into adjustform, so a complete layout can run inside the outer one. I take the view after both of those steps, just before the first widget is moved. A nested run then does its own note and restore, and the outer run starts from the result and finds nothing to correct. The comment above those steps promises that a nested run leaves the same result as one run, so I extend it to say when the view is noted.

The present lines resize the list twice in each layout: first to its new width at the old height, then to the new height at the width it already has. I replace these with one resize at the place of the second, using l.mainlistWidth and maintextbox->y() - 75. The final size is the same, because neither of those two values depends on the list. It also spares the list an extra pass at a size that is never meant to be seen.

No caller has to change. adjustform keeps its signature, and start-up can go on calling it directly. If the list has no current item, currentItem returns null, the row counts as not in view, and the list is left alone. While the window is still hidden, Qt holds back resize events for the child widgets, so the viewports keep their old sizes, the two tests agree and nothing scrolls. Docking from the toolbar resizes the window too, so it should benefit in the same way.

One limit comes from Qt itself. When a narrower list starts to need a horizontal scroll bar, Qt probably shows that bar from a queued slot, after adjustform has returned. The bar then takes some height from the viewport, and a row at the very bottom could end up partly behind it. I do not try to chase that from the layout, because it would mean reacting to scroll bar changes that do not come from the window's size.

A test should show the window, fill the list with more titles than fit, make a row near the bottom edge current and shrink the window. It should then check that visualItemRect for that row lies vertically inside the viewport. A second case should scroll the current row out of view first and check that the vertical scroll value survives a small change of width. A third should put the cursor at the end of a long paragraph, narrow the window and check cursorRect against the viewport. A list scrolled sideways should keep its horizontal value, and the widget geometry should match what it is today.

@@ -4,12 +4,14 @@
 #include "mainwindow/layoutrules.h"
 #include "toolbar/picturebutton.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace
 {
@@ -28,13 +30,72 @@
         window->setMinimumSize(smallest);
 }
 
+// Whether a rectangle, in the coordinates of the area's viewport, shows in
+// its full height. Its width does not count: a title may be wider than the
+// list. An empty rectangle stands for something that is not shown at all.
+bool showsfullheight(const QAbstractScrollArea *area, const QRect &rect)
+{
+    return rect.height() > 0 && rect.top() >= 0
+        && rect.bottom() < area->viewport()->height();
+}
+
+// The user's place in the title list and in the content box. It is noted
+// before the two get their new sizes and put back afterwards: a current
+// title or a text cursor that was in view stays in view, and one the user
+// had scrolled away from is left where it is.
+class KeptView
+{
+public:
+    KeptView(QListWidget *titles, QPlainTextEdit *content)
+        : list(titles)
+        , text(content)
+        , rowWasShown(rowshows())
+        , cursorWasShown(cursorshows())
+    {
+    }
+
+    void putback()
+    {
+        if (rowWasShown && !rowshows()) {
+            // Scrolling to a title may also move the list sideways, to the
+            // start of the title; only the move up or down is wanted.
+            QScrollBar *sideways = list->horizontalScrollBar();
+            const int left = sideways->value();
+            list->scrollToItem(list->currentItem());
+            sideways->setValue(left);
+        }
+        if (cursorWasShown && !cursorshows())
+            text->ensureCursorVisible();
+    }
+
+private:
+    bool rowshows() const
+    {
+        const QListWidgetItem *item = list->currentItem();
+        return item && showsfullheight(list, list->visualItemRect(item));
+    }
+
+    bool cursorshows() const
+    {
+        return showsfullheight(text, text->cursorRect());
+    }
+
+    // The widgets come first: the two answers below are read from them.
+    QListWidget *list;
+    QPlainTextEdit *text;
+    bool rowWasShown;
+    bool cursorWasShown;
+};
+
 } // namespace
 
 void Form1::adjustform()
 {
     holdsmallestsize(this);
     // Each step reads the window's size afresh, so a nested run raised by
-    // the smallest-size rules leaves the same result as one run.
+    // the smallest-size rules leaves the same result as one run. The user's
+    // place in the list and the text is noted only after these steps: a
+    // nested run has then kept it already, and this run finds it in view.
     QRect outer = platform.windowGeometry(this);
     if (outer.width() < smallestWidthPixels * tpp)
         platform.resizeWindow(this, smallestWidthPixels * tpp, outer.height());
@@ -46,7 +107,9 @@
     const int wp = twipstopixels(outer.width());
     const int hp = twipstopixels(outer.height());
     const WindowLayout l = layoutfor(wp, hp);
-    mainlist->resize(l.mainlistWidth, mainlist->height());
+    // A lower list hides its last rows, and a narrower content box wraps its
+    // text into more lines; both can push the user's place out of view.
+    KeptView view(mainlist, maintextbox);
     maintextbox->setGeometry(maintextbox->x(), l.maintextboxTop, l.maintextboxWidth,
                              maintextbox->height());
     Label1->move(Label1->x(), maintextbox->y() - 20);
@@ -56,8 +119,10 @@
         but[i]->move(l.butLefts[i], buttop);
     ico_search->move(l.icoSearchLeft, ico_search->y());
     searchbox->resize(l.searchboxWidth, searchbox->height());
-    mainlist->resize(mainlist->width(), maintextbox->y() - 75);
+    // The list fills the room above the content box, so it comes after it.
+    mainlist->resize(l.mainlistWidth, maintextbox->y() - 75);
     status->setGeometry(status->x(), l.statusTop, l.statusWidth, status->height());
+    view.putback();
 
     laidOutFrameWidth = frameGeometry().width();
     laidOutFrameHeight = frameGeometry().height();
